The workbook reader used by the table tests misreads some valid ways of storing text in a cell. A shared string split into runs with different fonts comes back empty, as does a string that consists only of blanks. A string kept in the cell itself also comes back empty and is marked as a number. A text produced by a formula, or an error such as "#DIV/0!", is marked as a number too. In these cases the tests should get the text the cell holds, marked as text. Ordinary shared strings and numbers must read as they do today.

The purpose of `read_sheets` is to give tests a faithful picture of a workbook, so any valid way of storing a text has to arrive as that text. At the moment the reader understands one form well, a plain shared string, and misreads several others without raising an error. That is a bad property in a test helper. An empty string looks like a real result, and whoever reads the failing comparison will first suspect the writer.

The first cause is in the loop over the shared strings. For each `si` element it takes `item.child("t").text().get()`, which is right only when the item is a single `t`. The format also allows an item made of `r` elements, the runs, each with its own font and its own `t`. Such an item has no direct `t` child, and pugixml answers a missing child with an empty string instead of failing. The item keeps its position in the list, so later indexes stay correct, but its text is lost.

The second cause is in how a cell is interpreted. The present code asks only whether the attribute `t` equals "s". Everything else is treated as a number whose text is in `v`. A cell of type "inlineStr" has no `v` at all; its text is in an `is` element. A cell of type "str" does keep its text in `v`, but that text is the result of a formula, and type "e" holds the name of an error. None of these three is a number, yet each gets `number` set to true.

The third cause is less obvious. The parts are parsed with `load_string` and its default options, and by default pugixml discards character data that is only white space. A `t` element that holds a single blank therefore has no text node, and the cell reads as empty. This matters more once runs are joined, because writers can put the blank between two words in a run of its own. Joining the runs without changing the parse options would then glue the words together.

Two small examples show the difference. Suppose the shared list holds the plain item "Region" and then an item with the runs "Total " and "2024". Today `shared` becomes "Region" and an empty string, so a cell of type "s" with value 1 reads as an empty text with `number` false. With the runs joined, the second item is "Total 2024", and the same cell reads as that text, still with `number` false. A cell with value 0 gives "Region" either way.

For the second example, take a cell at B2 of type "inlineStr" whose `is` element contains a `t` with "North". The present lines find no `v`, so they produce an empty text with `number` true, which is wrong in both fields. Under the new lines the cell gives "North" with `number` false. A formula cell of type "str" with value "Q1" already has the right text today, and only its flag changes from true to false.

An `is` element is built like an `si` element, so one helper, `string_text`, can serve both. It takes the direct `t` child and then appends the `t` of each direct `r` child. A plain item has no runs and a split item has no direct `t`, so one of the two parts always contributes nothing and I need no branch. If I fixed only the shared list and read inline strings with a separate expression, the same run problem would come back there.

I considered collecting every `t` below the item at any depth, which would be shorter. That would be wrong for items with phonetic hints, because an `rPh` element also contains a `t`, and its content is a reading aid, not part of the cell's text. Looking only at direct `t` children and at the `t` of direct `r` children leaves those hints out. The fonts of the runs are ignored as well. `CellLook` describes the look of a whole cell, and it has no place for a font per run.

For white space, pugixml offers two flags. `parse_ws_pcdata` keeps all of it, including line breaks and indentation between elements, and would fill the tree with nodes that nobody needs. `parse_ws_pcdata_single` keeps white space only where it is the sole content of its element, which is exactly the case of a `t` holding a blank. I combine it with `parse_default`, so the other parsing rules stay the same. The lookups in this reader go by element name, so an occasional extra text node in some other empty element does no harm.

The flag has to apply to the shared strings and also to the sheet parts, since inline strings are in the latter. Today each of the four `load_string` calls would need the same options, and a later call could easily omit them. A small `load_part` function takes the document, the archive and the entry name, and it is the single place where the options are given. It fills a document passed by reference, so it does not depend on whether the installed pugixml can move documents. It hands pugixml the same bytes from `entry` as now, so an absent part is treated as it is today.

The interpretation of a cell moves into `sheet_cell`, and the shared list is built by `shared_strings`. The loop in `read_sheets` is already deeply nested, and a choice between several storage types would make it harder to follow. With the choice in its own function, the loop is left with growing the grid, setting the look and storing the content. The index lookup still uses `shared.at` and `std::stoul`, so a broken index throws just as it does today.

I deliberately leave two cases alone. A cell that exists only for its look has no value, and it currently reads as an empty text with `number` true. Tests may well compare such cells as whole `SheetCell` values, so I keep that result and say so in the comment on `sheet_cell`. A boolean cell also keeps its stored 0 or 1 and its flag. Turning it into a word would mean inventing a text that the file does not contain.

For callers, the signatures of `read_sheets` and `texts` do not change. The differences they can notice are the recovered texts and the `number` flag on inline strings, formula texts and errors. The existing tests read workbooks that the program itself wrote, and those probably use plain shared strings and numbers, which follow the same path as before. I still have to run both table tests, in case one of them expects the old flag on a formula cell.

A direct test of the reader should use a small workbook with one cell of each kind. It should pin a shared item with the runs "Total", a single blank and "2024", which must give "Total 2024", because that case needs both the joining and the parse flag. It should also pin an inline string, an inline string of one blank, a formula text and an error, each with `number` false. A plain number next to them, still with `number` true, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Unpacks an .xlsx file with libzip and reads its XML parts with pugixml into plain Sheet values
  * that tests can compare. read_sheets loads the parts shared by the workbook first, the styles and
  * the strings, because cells refer to both by index. It then goes through the listed sheets and
- * puts each cell at the place its reference names. texts reduces such a sheet to its strings.
+ * puts each cell at the place its reference names. A text reads the same whether the file keeps it
+ * in the shared list or in the cell itself, and whether it is one piece or split into runs with
+ * fonts of their own. texts reduces such a sheet to its strings.
  */
 #include "tests/tables/workbook_sheets.h"
 
@@ -32,6 +34,15 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     zip_fclose(file);
     return bytes;
+}
+
+// Parses one archive entry into the given document. By default pugixml drops text made only of
+// white space, so a cell that holds a single blank would read as empty, and a blank between two
+// runs of a string would be lost. The extra flag keeps such text where it is the only content of
+// its element, as in "<t> </t>", and still drops line breaks and indentation between elements.
+void load_part(pugi::xml_document& part, zip_t* archive, const std::string& name) {
+    part.load_string(entry(archive, name).c_str(),
+                     pugi::parse_default | pugi::parse_ws_pcdata_single);
 }
 
 // "C12" -> row 11, column 2 (both from 0).
@@ -72,6 +83,28 @@
     return looks;
 }
 
+// The text of a string item, which is an "si" element in the shared list or an "is" element in a
+// cell. It holds either one "t" element or a series of "r" elements, the runs, each with a font and
+// a "t" of its own. The runs "Total " and "2024" give "Total 2024"; their fonts are not read.
+// Phonetic hints ("rPh") also contain a "t" but are no part of the cell's text, so only direct
+// children and the runs are searched.
+std::string string_text(const pugi::xml_node& item) {
+    std::string text = item.child("t").text().get();
+    for (auto run : item.children("r"))
+        text += run.child("t").text().get();
+    return text;
+}
+
+// The strings that cells name by index. The order must be kept, since such a cell holds only the
+// position of its text in this list. An item without text still takes its place, as an empty
+// string.
+std::vector<std::string> shared_strings(const pugi::xml_document& strings) {
+    std::vector<std::string> shared;
+    for (auto item : strings.child("sst").children("si"))
+        shared.push_back(string_text(item));
+    return shared;
+}
+
 // One "col" element sets a whole range of columns, counted from 1 with both ends included: min 2
 // and max 4 fill widths[1] to widths[3]. Columns that no element covers, but which lie before a
 // covered one, stay 0.
@@ -87,6 +120,24 @@
     return widths;
 }
 
+// The content of one "c" element. Its attribute "t" says how the content is stored:
+//   "s"          "v" is an index into the shared strings: "3" stands for shared[3];
+//   "inlineStr"  there is no "v" but an "is" element, built like an item of the shared list;
+//   "str"        "v" is the text that a formula gave;
+//   "e"          "v" is the name of an error, such as "#DIV/0!".
+// These four are marked as texts. Any other cell keeps its value text as stored and is marked as a
+// number. That includes a cell that is there only for its look: it has no value, so its text is
+// empty.
+SheetCell sheet_cell(const pugi::xml_node& cell, const std::vector<std::string>& shared) {
+    const std::string type = cell.attribute("t").value();
+    if (type == "inlineStr")
+        return {string_text(cell.child("is")), false};
+    const std::string value = cell.child("v").text().get();
+    if (type == "s")
+        return {shared.at(std::stoul(value)), false};
+    return {value, type != "str" && type != "e"};
+}
+
 } // namespace
 
 std::vector<Sheet> read_sheets(const QString& path) {
@@ -95,15 +146,11 @@
     if (!archive)
         throw std::runtime_error("not a workbook: " + path.toStdString());
     pugi::xml_document workbook, strings, styles;
-    workbook.load_string(entry(archive, "xl/workbook.xml").c_str());
-    strings.load_string(entry(archive, "xl/sharedStrings.xml").c_str());
-    styles.load_string(entry(archive, "xl/styles.xml").c_str());
+    load_part(workbook, archive, "xl/workbook.xml");
+    load_part(strings, archive, "xl/sharedStrings.xml");
+    load_part(styles, archive, "xl/styles.xml");
     const std::vector<CellLook> looks = cell_looks(styles);
-    std::vector<std::string> shared;
-    // The order must be kept, since a string cell holds only the position of its text in this
-    // list.
-    for (auto item : strings.child("sst").children("si"))
-        shared.push_back(item.child("t").text().get());
+    const std::vector<std::string> shared = shared_strings(strings);
     std::vector<Sheet> sheets;
     std::size_t number = 1;
     // Names come from the workbook part and cells from the sheet parts, matched by order: the
@@ -111,8 +158,7 @@
     for (auto node : workbook.child("workbook").child("sheets").children("sheet")) {
         Sheet sheet{node.attribute("name").value(), {}, {}, {}};
         pugi::xml_document part;
-        part.load_string(
-            entry(archive, "xl/worksheets/sheet" + std::to_string(number++) + ".xml").c_str());
+        load_part(part, archive, "xl/worksheets/sheet" + std::to_string(number++) + ".xml");
         sheet.widths = column_widths(part.child("worksheet"));
         sheet.right_to_left = part.child("worksheet")
                                   .child("sheetViews")
@@ -138,12 +184,7 @@
                 }
                 // A cell without a style attribute reads as index 0, the first cell format.
                 sheet.looks[r][c] = looks.at(cell.attribute("s").as_uint());
-                const std::string value = cell.child("v").text().get();
-                // With type "s" the value is an index: "3" stands for shared[3]. Other cells keep
-                // their value text as stored and are marked as numbers.
-                const bool is_string = std::string(cell.attribute("t").value()) == "s";
-                sheet.rows[r][c] = is_string ? SheetCell{shared.at(std::stoul(value)), false}
-                                             : SheetCell{value, true};
+                sheet.rows[r][c] = sheet_cell(cell, shared);
             }
         }
         sheets.push_back(std::move(sheet));
